An opaque texture is treated as translucent after any accepted updateRegion call, even when the new pixels are fully opaque, so it loses copying without blending. It should stay opaque after such updates. Translucent pixels must still switch it to blending, including in an existing upload.

updateRegion sets m_hasAlpha to true after copying the rows, without looking at the pixels. The header promises that hasAlpha() is false when every pixel is opaque, and that such textures are copied without blending. An opaque picture therefore breaks that promise after its first opaque update. There is a second gap: when m_handle exists, updateRegion sends it the pixels but does not touch its blend mode. handleFor probably chooses that mode when it makes the upload, so an upload made from an opaque picture would keep ignoring alpha after translucent pixels arrive.

The scan that decides the flag at construction already exists in anyTranslucentPixel, but it always covers the whole surface. I give it an SDL_Rect, so the constructor passes the full surface and updateRegion passes just the rectangle it has written. Rescanning everything on each update would cost more than the update itself for a small region. When the flag flips, I set SDL_BLENDMODE_BLEND on the existing upload directly. Marking m_handleStale would also work, but it would rebuild the whole upload for a change of one setting.

Take a 4x4 opaque texture and updateRegion(1, 1, 2, 2, pixels). If all four pixels are 0xFF00FF00, hasAlpha() becomes true today; with the change the scan finds only 0xFF in the top byte and it stays false. If one of them is 0x80FF0000, its alpha is 0x80, so hasAlpha() becomes true as it does today, and an existing upload now gets the blending mode as well.

The scan runs only while m_hasAlpha is false. Glyph atlas pages start out transparent through createBlank, so their frequent updates skip it. A texture that already has alpha keeps the flag even if opaque pixels cover it, which is safe because blending opaque pixels still draws them correctly. Tests should pin down hasAlpha() after an opaque and after a translucent update, and should read the mode with SDL_GetTextureBlendMode on an upload made before the translucent one.

@@ -24,14 +24,15 @@
     return *live;
 }
 
-bool anyTranslucentPixel(SDL_Surface* surface)
+// The area must lie inside the surface.
+bool anyTranslucentPixel(SDL_Surface* surface, const SDL_Rect& area)
 {
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     bool found = false;
-    for (int y = 0; y < surface->h && !found; ++y) {
+    for (int y = area.y; y < area.y + area.h && !found; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             // Alpha is the top byte of the pixel: 0x80FF0000 >> 24 gives 0x80, which is not 0xFF
             // and ends the scan.
             if ((row[x] >> 24) != 0xFF) {
@@ -66,7 +67,7 @@
     : m_surface(std::move(surface))
     , m_key(std::move(key))
 {
-    m_hasAlpha = anyTranslucentPixel(m_surface.get());
+    m_hasAlpha = anyTranslucentPixel(m_surface.get(), SDL_Rect { 0, 0, m_surface->w, m_surface->h });
     liveTextures().insert(this);
 }
 
@@ -96,9 +97,15 @@
     // copied separately: with x = 2 and y = 3, row 1 lands at byte 4 * pitch + 8.
     for (int row = 0; row < h; ++row)
         SDL_memcpy(base + (y + row) * m_surface->pitch + x * 4, pixels + row * w, static_cast<size_t>(w) * 4);
-    m_hasAlpha = true;
+    SDL_Rect rect { x, y, w, h };
+    // Opaque pixels leave an opaque texture opaque, so it is still copied without blending. The
+    // first translucent ones turn blending on, also in an upload that was made without it.
+    if (!m_hasAlpha && anyTranslucentPixel(m_surface.get(), rect)) {
+        m_hasAlpha = true;
+        if (m_handle)
+            SDL_SetTextureBlendMode(m_handle, SDL_BLENDMODE_BLEND);
+    }
     if (m_handle) {
-        SDL_Rect rect { x, y, w, h };
         // The surface already holds the new pixels, so after a failed update handleFor can rebuild
         // the upload from it.
         if (SDL_UpdateTexture(m_handle, &rect, pixels, w * 4) != 0)
